When the PDF renderer produces no image for the first page at full size, the surveyor gets no photo at all, even if the renderer could have drawn the same page smaller. A slightly coarser certificate is worth more than none. Please fall back to moderately reduced sizes before giving up. Pages that render at full size must come out exactly as they do today.

The present code computes one `scale`, derives `width` and `height` from it and calls `renderJpeg` once. If the result is empty or holds no bytes, it logs "render returned null" and returns `std::nullopt`. A missing image is a different outcome from an unreadable document: the `PdfRenderer` interface throws `PdfRenderError` for the latter and returns none when it produced no image. The page count and page size have already been read by then, so the document is at least partly readable. Probably the commonest reason for a missing image is that the bitmap was too large for the memory at hand, and the pixel size is the one input this function can vary to make the bitmap smaller.

I will try the page at shares of the full size, 1.0, 0.75 and 0.5, and stop at the first non-empty image. A 595 x 842 point page has a scale of about 2.375 and is requested at 1413 x 2000 today. If that gives nothing, the present code returns no path. The new code then asks for 1060 x 1500, and after that for 707 x 1000. A 300 x 400 page is held to scale 3, so its sizes are 900 x 1200, 675 x 900 and 450 x 600. Because the share multiplies the already limited `scale`, no try exceeds `kMaxScale`.

Lowering `kJpegQuality` instead would shrink the encoded bytes but not the bitmap that has to be drawn, so it would not help a renderer short of memory. Halving repeatedly until something comes back would eventually yield a thumbnail on which a certificate's text cannot be read, and such a photo is worse than a clear failure. Half size is therefore the floor. Exceptions are not retried, because a document or page that cannot be read will not become readable at fewer pixels; they leave the loop at once, as they leave the single call now.

The rounding now happens for each size, so it moves into a small helper that keeps the minimum of 1 pixel. That minimum matters slightly more at reduced sizes, where a narrow side reaches 0 sooner. The first share is exactly 1.0, so the first request has the same dimensions, quality and white background as today, and a page that renders at once costs one call. The check after the loop stays as it is, so a page that fails at all three sizes still logs one line and returns `std::nullopt`, only after three calls instead of one. The class documentation speaks of a longer side of 2000 pixels; that still describes the first try, but its wording deserves a follow-up for the fallback.

A test should use a fake renderer that returns none above a chosen size and check that the requested sizes are 1413 x 2000 and then 1060 x 1500, with a path returned. Further cases should cover an empty `QByteArray` treated like none, a renderer that never delivers and is asked three times, one that delivers at once and is asked once, and a `PdfRenderError` from `renderJpeg` that leads to no second call.

@@ -18,6 +18,16 @@
 
 namespace tw {
 namespace {
+
+// Shares of the full pixel size to draw the page at, tried in order until the renderer produces an
+// image. The last one draws a 595 x 842 point page at 707 x 1000 pixels; much below that, the
+// small print of a certificate could no longer be read.
+constexpr double kRenderShares[] = {1.0, 0.75, 0.5};
+
+// One side of the page in pixels. A very narrow page can round to 0 pixels, hence the minimum of 1.
+int sidePixels(double points, double scale) {
+  return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
 
 // Writes the bytes to a new temporary file, synced to disk; its path. A
 // write that fails removes the file and throws FileWriteError.
@@ -56,11 +66,16 @@
     // A 595 x 842 point page gets scale 2000 / 842 = 2.375 and becomes 1413 x 2000 pixels. A 300 x
     // 400 page would need 5, is held to 3 and becomes 900 x 1200.
     const double scale = std::min(kLongerSidePixels / longer, kMaxScale);
-    // A very narrow page can round to 0 pixels, hence the minimum of 1.
-    const int width = std::max(1, static_cast<int>(std::lround(size.width() * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(size.height() * scale)));
-    const std::optional<QByteArray> jpeg =
-        co_await renderer->renderJpeg(path, 0, width, height, kJpegQuality, QColor(QStringLiteral("#FFFFFF")));
+    // A renderer that produces no image at the full size, for want of memory say, may still manage
+    // a smaller one. Only a missing image is tried again: a document or page that cannot be read
+    // throws, which ends the work at once.
+    std::optional<QByteArray> jpeg;
+    for (const double share : kRenderShares) {
+      const int width = sidePixels(size.width(), scale * share);
+      const int height = sidePixels(size.height(), scale * share);
+      jpeg = co_await renderer->renderJpeg(path, 0, width, height, kJpegQuality, QColor(QStringLiteral("#FFFFFF")));
+      if (jpeg && !jpeg->isEmpty()) break;
+    }
     if (!jpeg || jpeg->isEmpty()) {
       logLine(QStringLiteral("PDF rasterize: render returned null (%1)").arg(path));
       co_return std::nullopt;
